When a section's questions contain a jump back to an earlier question, the values its copy commands are said to have are too narrow. They are worked out as if the questions were gone through only once. A setting that is copied from another before that other one is asked for still appears to hold just its old text, although after the jump it can hold the answer.

For such sections, the commands should start from everything the repeated questions can leave behind, also when a value needs several rounds to get through a chain of copies. Sections without a jump back should give the same results as today.

For each section, `walk` makes a first pass over the questions on `state`, copies the result into `again`, and runs a second pass on that copy with `first` false. The second pass stands for a jump back or changed answers. The commands are then walked with `state`, so whatever the second pass put into `again` is discarded, apart from what was noted at the question lines themselves.

That breaks the promise that matters most here: a value outside the set cannot come up in a run. Take a data setting `a` with the text "old", and a section that copies `a` to `b`, then asks for `a`, then jumps back to entry 0. After the first pass `b` is {"old"} and `a` is anything. In a run that takes the jump, the copy happens again and `b` receives the answer. Yet the commands still get {"old"} for `b`, so `is_known` is true and `only_text` returns "old". The rules for copy commands rely on exactly these two calls through `at_load`, so they can treat a path as fixed when it is not.

Handing `again` to the commands repairs this example, but one repetition is not always enough. Suppose `b` starts as "mid" in the data file, and the section copies `b` to `c`, copies `a` to `b`, asks for `a` and jumps back to entry 0. The first pass gives `c` {"mid"} and `b` {"old"}. The second gives `c` {"mid", "old"} and only then lets `b` be anything. It takes a third pass for `c` to become anything. Each round may carry a value just one copy further, so I repeat the questions until a round brings nothing new.

To detect that, `State` gets a flag `grew`, which `set` raises when the value it stores is not already covered by the one before. The alternative is to compare whole states after each round, but that means copying and comparing every changed setting, while `set` already holds both values. A fixed number of rounds would also work, but it would be either too small for some chain or wasteful for most sections.

The loop has to end. With `first` false nothing is set for certain, so each new value is joined with the old one and can only grow. The one thing that can shrink is the list of texts, which a join probably clears when it gets too long, leaving only `anything`. I therefore let `anything` cover every text in the comparison. Otherwise a list that is cleared and refilled could look like growth in every round.

I limit all of this to sections where a `QLoop` has a target at or before its own position. Positions are compared in the same way as for jumps ahead, with the number that `s_atoi` reads from the question's text. Without such a jump the single second pass stays, and the commands still start from the first pass. Using the repeated state everywhere would widen values in plain sections, for instance where a data setting is asked for and then overwritten by a copy.

The same widening does occur in sections that jump back, because the later passes never replace a value. A data setting that is asked for and then always overwritten by a copy of "x" gives the commands {"x"} today, and will give them "x" or anything. That is less exact but still correct, since a value in the set need not come up. Tracking which lines run again for each jump target would be more exact, but it needs a state for every line, which I don't think this case justifies.

Tests should pin both examples at a command line: `b` in the first and `c` in the second must have `anything` set, with "old" still listed for `b`. The first section without its jump must still give exactly {"old"} for `b`. A jump ahead alone must also leave the commands' values as they are. The comments that speak of two passes need to change as well, because there can now be more.

@@ -3,9 +3,9 @@
  * collects every mention of a setting from the data, probe, question and copy files, then indexes
  * them by name and by line, then fills in each data-file value. The walk then replays a run with a
  * State of possible Values per setting: built-ins and data values first, the probes once into a
- * shared base, then each distinct section's questions twice and its commands once. Whenever the
- * walk reaches a line with mentions, note stores the joined Values in seen_at or seen_at_load,
- * which at and at_load read back later.
+ * shared base, then each distinct section's questions twice, or until nothing new comes up where a
+ * jump leads back, and its commands once. Whenever the walk reaches a line with mentions, note
+ * stores the joined Values in seen_at or seen_at_load, which at and at_load read back later.
  */
 #include "flow.h"
 
@@ -352,6 +352,16 @@
     // Shared by the state of every section; changes go only into `changed`.
     std::shared_ptr<const Values> base;
     Values changed;
+    bool grew = false; // a setting got a value that it could not have before
+
+    // True when one value has all that the other may have; anything takes in every text.
+    static bool covers(const Value &wide, const Value &narrow)
+    {
+        return (wide.may_be_none || !narrow.may_be_none) &&
+               (wide.anything ||
+                (!narrow.anything && std::includes(wide.texts.begin(), wide.texts.end(),
+                                                   narrow.texts.begin(), narrow.texts.end())));
+    }
 
     const Value &of(const std::string &name) const
     {
@@ -381,6 +391,7 @@
             if (!before.may_be_none)
                 value.may_be_none = false;
         }
+        grew = grew || !covers(before, value);
         changed[name] = std::move(value);
     }
 };
@@ -484,6 +495,16 @@
     return question.type & QYN ? truth : any_value();
 }
 
+// True when a jump in a section may lead back, so that its questions are gone through again.
+bool jumps_back(const std::vector<const Line *> &lines)
+{
+    for (size_t at = 0; at < lines.size(); at++)
+        if (lines[at]->question->type == QLoop &&
+            s_atoi(lines[at]->question->text) <= static_cast<int>(at))
+            return true;
+    return false;
+}
+
 // For each line of a section whether a jump ahead may pass over it.
 std::vector<bool> skippable(const std::vector<const Line *> &lines)
 {
@@ -518,7 +539,7 @@
                       : question.type == QCopy ? state.of(question.text)
                                                : answer_value(question);
         const bool is_asked = question.type != QXExist && question.type != QCopy;
-        // The second pass never sets for certain, so whatever it sets is only joined in.
+        // The later passes never set for certain, so whatever they set is only joined in.
         const bool for_certain = first && !skipped[at] && !(is_asked && question.control) &&
                                  !(question.type == QCopy && value.may_be_none);
         state.set(question.setting, std::move(value), for_certain,
@@ -567,10 +588,18 @@
             const auto asked = entries_of(product.questions, name);
             walk_questions(state, asked, true);
             // Again: a jump back, or answers that are changed, come by with all that was set.
+            const bool goes_back = jumps_back(asked);
             State again = state;
-            walk_questions(again, asked, false);
-            // The commands follow the state of the first pass; the second pass leaves only its
-            // notes in seen_at.
+            do {
+                // One round may take a value only one copy further. Values only grow here, so the
+                // rounds come to an end.
+                again.grew = false;
+                walk_questions(again, asked, false);
+            } while (goes_back && again.grew);
+            // After a jump back the commands meet what all rounds may leave. Without one they
+            // follow the first pass, and the second leaves only its notes in seen_at.
+            if (goes_back)
+                state = std::move(again);
             walk_commands(state, entries_of(product.copy, name));
         }
 }
